The virtual mixer's levels live in a small file that several programs share, but its tests say little about that file. They check the stored values only through the mixer itself, so a changed byte layout would go unnoticed. The files used for the reset case are wrong from the first byte, so an otherwise valid file with another version, or with its end cut off, is not covered. Two processes changing levels at the same moment are not tried either. Please cover these cases, because programs of the suite rely on agreeing about this file.

The virtual mixer keeps its state in a file, and the documentation of its interface describes that file exactly: 46 bytes, little-endian, with the magic "VZMX", then version, size and change count as 32-bit numbers, then six bytes per line. Every program of the suite reads and writes it, so the layout is a contract between processes and not a private detail of one class.

The present checks in the volume test go in through `SetVolume` and `SetMute` and come back through the same mixer object. If the writer and the reader both swapped the left and right channels, or both moved the lines by two bytes, those checks would still succeed. Only something that reads the file independently can notice such a change, so the test needs its own small reader.

The reset test has a similar weakness. Its three inputs are "short", 46 bytes of 0xFF, and 200 zero bytes. None of them starts with "VZMX", so an implementation that compared only the magic would reset all three and satisfy the test. The version and the length would then be unguarded, although the layout comment promises a reset for a file of another version or size.

The most useful input for that test is therefore a file that is right except in one place. I make one by letting the mixer write it: speakers at 1 and 2, and muted. From those bytes I derive one copy with the first character changed to 'X', one with the lowest version byte raised by one, and one cut to 45 bytes. These levels differ from the expected defaults, so a file that is wrongly accepted shows up at once.

Take the copy with the raised version byte. If it were accepted, `GetVolume` for the speakers would give 1 and 2, and the mute value would be 1. The loop expects 0xC000 on both channels and a mute value of 0, so the wrong version alone decides the result. With the present three inputs, the version never decides anything.

I derive these inputs from a written file instead of spelling out 46 bytes in the test. A literal would have to repeat the current version number and would need changing with every new version, while a derived copy is always next to the valid one. I leave the size field in the header alone, because the layout comment does not say whether "size" there means that field or the length of the file. Cutting off the last byte is clear in either reading.

The loop already checks that the file has 46 bytes after a reset. I add that its first 12 bytes, which hold magic, version and size, equal those of the valid file. The change count starts at byte 12 and stays out of this comparison, since nothing I know of promises which count a reset file starts with.

For the stored values I use numbers that the volume test has already set. The wave line has index 4, so it starts at 16 + 4 * 6 = 40. After the request for -5 and 70000 it should hold 0 and then 65535, and that asymmetry reveals swapped channels. The auxiliary line holds 1234 on both channels, which is 0x04D2, so its bytes are D2 04. A reader that assembles them explicitly detects a wrong byte order on any machine.

The mute flag of the line input is compared with zero and not with one, because the interface defines any non-zero value as muted. The stored count must equal `before + 3`, the same number that `ChangeCount` reports at that point. A second mixer opened on the same path must report that count and the wave volumes as well, which shows that opening an existing valid file neither resets it nor counts as a change.

The refused calls in that test are currently judged by the change count. I also compare the complete file before and after them. A call that stored a level but forgot to raise the count would pass the count check, whereas the byte comparison catches it. Its cost is one line, because the file content has already been read at that point.

Concurrent changes are the remaining part. Each call is documented to lock the file so that changes from several processes never mix. A read-modify-write without a lock can lose an update: both processes read count 10, both write 11, and one of the two changes disappears. I let a child process change the auxiliary line 1000 times while the parent changes the wave line 1000 times, and then expect the count to have grown by exactly 2000.

Within each process the values differ from one round to the next, and they start far below the default of 0xC000 that the speakers use, which the other lines probably share. So I do not depend on whether storing an equal value counts as a change. At the end the auxiliary line must be 1000 and 1001, and the wave line 1001 and 1000. Because each process has its own line, an old copy of the whole file written back by the other process can also show up as a wrong final level.

This test cannot fail by chance when locking works, since the expected sum does not depend on the order of the calls. It could pass by luck without locking if the two loops hardly overlapped, and the 1000 rounds are there to make that unlikely. The parent keeps the result of its own loop in a variable and waits for the child before checking it, so a failed store does not leave an uncollected process behind. The child leaves through `_exit`, so it does not run the test framework's teardown.

Reading a whole file is now needed in several tests, so it becomes one helper, and the check of the link's victim uses it too with the same expected text "precious". The number reader uses `at`, so a file that is too short gives a test failure and not a read past the end. Nothing in the mixer itself changes, and the existing expectations all stay. The opening comment has to mention the stored bytes and simultaneous changes, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the file-backed virtual mixer: line lookup by component, clamping and change counting,
- * reset of foreign files, refusal of links, and sharing of levels between processes through the
- * same file.
+ * the stored bytes, reset of foreign files, refusal of links, and sharing of levels between
+ * processes through the same file, also when two of them change it at once.
  */
 #include "platform/mixer/virtual_mixer.h"
 
@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "common/testing/temp_dir.h"
 #include "platform/mixer/mixer_backend.h"
@@ -21,6 +24,29 @@
 
 using zem::testing::PrivateSuiteDirs;
 using zem::testing::TempDir;
+
+// Offsets of the layout documented in virtual_mixer.h. The magic comes first; the size field lies
+// between the version and the change count.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kCountOffset = 12;
+
+// Each line takes six bytes after the 16-byte header: left, right, mute flag, reserved.
+constexpr size_t LineOffset(int line) {
+    return 16 + static_cast<size_t>(line) * 6;
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian number of size bytes at offset; at() throws when the file is too short.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
 
 // FindLine maps each component to its VirtualLine index; CompactDisc has no line, so it gives -1,
 // and indexes past either end are rejected.
@@ -61,18 +87,53 @@
     // Two SetVolume calls and one SetMute make three stored changes.
     EXPECT_EQ(mixer->ChangeCount(), before + 3);
 
+    // The file holds the same state at the documented offsets.
+    const std::string stored = ReadFile(dir / "m");
+    ASSERT_EQ(stored.size(), 46u);
+    EXPECT_EQ(stored.substr(0, kVersionOffset), "VZMX");
+    EXPECT_EQ(NumberAt(stored, kCountOffset, 4), before + 3);
+    EXPECT_EQ(NumberAt(stored, LineOffset(kVirtualWave), 2), 0u);
+    EXPECT_EQ(NumberAt(stored, LineOffset(kVirtualWave) + 2, 2), 65535u);
+    EXPECT_EQ(NumberAt(stored, LineOffset(kVirtualAux), 2), 1234u);
+    EXPECT_EQ(NumberAt(stored, LineOffset(kVirtualAux) + 2, 2), 1234u);
+    EXPECT_NE(NumberAt(stored, LineOffset(kVirtualLineIn) + 4, 1), 0u);
+
+    // A mixer opened later on the same file takes over the levels and the count.
+    auto later = OpenVirtualMixerAt((dir / "m").string());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->ChangeCount(), before + 3);
+    ASSERT_TRUE(later->GetVolume(kVirtualWave, v));
+    EXPECT_EQ(v, (ChannelValues{0, 65535}));
+
     // An out-of-range index, an empty value list and a negative index fail without storing, so the
     // count stays the same.
     EXPECT_FALSE(mixer->SetVolume(kVirtualLineCount, {1}));
     EXPECT_FALSE(mixer->SetVolume(kVirtualWave, {}));
     EXPECT_FALSE(mixer->SetMute(-1, true));
+    EXPECT_EQ(ReadFile(dir / "m"), stored);
     EXPECT_EQ(mixer->ChangeCount(), before + 3);
 }
 
 TEST(VirtualMixerTest, ResetsAFileOfAnotherLayout) {
+    // A valid file with levels other than the defaults, to be spoiled in one place at a time.
+    TempDir source;
+    auto writer = OpenVirtualMixerAt((source / "m").string());
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->SetVolume(kVirtualSpeakers, {1, 2}));
+    ASSERT_TRUE(writer->SetMute(kVirtualSpeakers, true));
+    const std::string valid = ReadFile(source / "m");
+    ASSERT_EQ(valid.size(), 46u);
+    std::string otherMagic = valid;
+    otherMagic[0] = 'X';
+    std::string otherVersion = valid;
+    ++otherVersion[kVersionOffset];
+
     // A too-short file, a file of the right 46 bytes whose header does not match, and a longer
-    // file of zeros all fail the layout check.
-    const std::string cases[] = {std::string("short"), std::string(46, '\xff'), std::string(200, '\0')};
+    // file of zeros all fail the layout check. So do the valid file with another magic, with
+    // another version, and without its last byte.
+    const std::string cases[] = {std::string("short"), std::string(46, '\xff'),
+                                 std::string(200, '\0'), otherMagic,
+                                 otherVersion, valid.substr(0, 45)};
     for (const std::string& contents : cases) {
         TempDir dir;
         const std::string path = (dir / "m").string();
@@ -87,6 +148,8 @@
         ASSERT_TRUE(mixer->GetMute(kVirtualSpeakers, v));
         EXPECT_EQ(v, (ChannelValues{0}));
         EXPECT_EQ(std::filesystem::file_size(path), 46u);
+        // Magic, version and size are valid again.
+        EXPECT_EQ(ReadFile(path).substr(0, kCountOffset), valid.substr(0, kCountOffset));
     }
 }
 
@@ -102,8 +165,7 @@
     std::filesystem::create_symlink(dir / "victim", dir / "m");
     // O_NOFOLLOW makes the open fail on the link, so nothing is written to the file it points at.
     EXPECT_EQ(OpenVirtualMixerAt((dir / "m").string(), &error), nullptr);
-    std::ifstream in(dir / "victim");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(ReadFile(dir / "victim"), "precious");
 }
 
 // Another program of the suite changes the levels; this one sees them.
@@ -142,5 +204,39 @@
     EXPECT_TRUE(std::filesystem::exists(dirs.runtime() + "/" + kVirtualMixerFile));
 }
 
+// Two programs change different lines at the same time; no change of either is lost.
+TEST(VirtualMixerTest, KeepsTheChangesOfTwoProcessesAtOnce) {
+    PrivateSuiteDirs dirs;
+    auto mixer = MakeVirtualMixerSystem()->Open(0);
+    ASSERT_NE(mixer, nullptr);
+    const uint32_t before = mixer->ChangeCount();
+    constexpr int kRounds = 1000;
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto other = MakeVirtualMixerSystem()->Open(0);
+        bool ok = other != nullptr;
+        for (int i = 1; ok && i <= kRounds; ++i) ok = other->SetVolume(kVirtualAux, {i, i + 1});
+        _exit(ok ? 0 : 1);
+    }
+    bool ok = true;
+    for (int i = 1; ok && i <= kRounds; ++i) ok = mixer->SetVolume(kVirtualWave, {i + 1, i});
+    // The child is collected before a failed store can end the test.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    // Every store is counted, and each line keeps the last values of its own process.
+    EXPECT_EQ(mixer->ChangeCount(), before + 2 * kRounds);
+    ChannelValues v;
+    ASSERT_TRUE(mixer->GetVolume(kVirtualAux, v));
+    EXPECT_EQ(v, (ChannelValues{kRounds, kRounds + 1}));
+    ASSERT_TRUE(mixer->GetVolume(kVirtualWave, v));
+    EXPECT_EQ(v, (ChannelValues{kRounds + 1, kRounds}));
+}
+
 }  // namespace
 }  // namespace platform::mixer
